The search bar and the results table keep the size they were given even when the view changes size. The bar and its text field are sized once, from the screen width at load. The results table is sized once, when a search begins. After a rotation during a search, part of the list stays uncovered beside the results, and the results can run past the bottom of the view.

The bar, its field and the results table should follow the available size, with today's margins and the same layout at load. Field frames that a screen sets itself may be recomputed when the width changes.

The layout of this screen is computed from two sources at two moments. The bar takes its width from `searchLayoutWidth()`, which is the screen width at the time `layoutSearchBar()` runs. The results table takes its size from `view()->bounds()` at the time `beginSearch()` runs. Nothing in these lines revisits either value afterwards, so any later change of the view's size leaves both of them stale.

Such a change is an ordinary event. `ui::ViewController` answers true from `shouldAutorotate()` and supports every orientation but upside down unless a subclass says otherwise, so a search screen that leaves those defaults alone can turn while it is on screen, with or without a search running.

Take a view of 320 by 568 that becomes 568 by 320 in the middle of a search. Today `viewWidth` stays 320, the idle field frame stays 300 wide and the editing field frame stays 260 wide. The results table got the frame {0, 44.5, 320, 523.5} when the search began and keeps it. That leaves 248 points of the list uncovered on the right, and the table ends at y = 568 in a view that is now 320 high, so its last rows can lie below the visible area.

Starting a new search after the turn repairs only half of this. `beginSearch()` reads the bounds again, so the results table comes out right, but the bar above it still has the width from load. Calling more layout code from `beginSearch()` would therefore not be enough: the idle bar would stay wrong until somebody taps it, and a turn during the search would still be missed.

The obvious hook is `viewDidLayoutSubviews()` on the controller. Overriding it means declaring it in the class, which touches the header for something that concerns only the views built here. The bar already lies in a container view that serves as the table's header view, and `ui::View` offers `frameDidChange()`, which is called at once whenever a frame changes. A small view class local to this file can use that hook, and the controller needs no new state.

So the plain container becomes a `SearchBarHeaderView` that holds the bar as its subview and fits it to its own width. The strong reference from the header view to the bar creates no cycle, because a subview knows its superview only weakly. Apart from its type, the container is what it was: the same starting frame, the same clear background and the bar as its one subview.

The header view has to become wider for any of this to work. `TableView` documents that the heights of header and footer views are their own, so the table probably sets their width itself when it lays out. I also give the container a flexible width, so that it follows the table through autoresizing as well. If both happen they should arrive at the same width, since the container starts at the screen width and the table normally fills the screen. Whether the list's own table follows the controller's view is up to the base class; it probably does, but that needs checking.

When the width changes, four things on the bar have to change together: `viewWidth`, the two field frames and the actual frame. `MXPSearchBar` forces `viewWidth` and `viewHeight` onto itself at every layout, so changing only the frame would be undone. Changing only `viewWidth` would leave the frame behind until the next layout. The header view leaves the bar's height alone, because `setBarHeight()` controls it, and a turn during a search must keep the 44.5 points that the bar has then.

The field frames are now needed in two places, so their arithmetic moves into two small functions that take the bar's width. The idle field is the width less 10 points on each side. The editing field is the width less 10 on the left and `MXPSearchBar::kCancelWidth`, which is 50, on the right. At 320 that gives 300 and 260, exactly as today. `setLowSevenSearchBarTextFieldEditFrame()` then reads `viewWidth` instead of asking for the screen width again, which is safe because `layoutSearchBar()` assigns `viewWidth` just before calling it.

I considered adding the difference between the old and new widths to each frame instead of recomputing them. That would preserve frames a subclass has customised, but the result would depend on the history of earlier values, including any wrong ones. Recomputing from the current width always gives the same answer for the same width. The cost is that a screen with its own field frames has to set them again after its width changes, and I accept that.

Two cases in `frameDidChange()` deserve care. The hook also fires for a mere move, and then the bar should not be touched, so an unchanged width returns early. A view can also pass through a width of zero while its hierarchy is being put together. Fitting the bar to that would produce fields of negative width, so a width of zero or less is ignored. The next real width then sets everything.

For the results table autoresizing is enough. It lies directly in the controller's view, its left and top edges are fixed, and its width and height should absorb the whole change. With both marked flexible, the 320 by 523.5 table becomes 568 by 275.5 when the view turns, still starting at y = 44.5. That is the frame `beginSearch()` would compute for the new bounds. In the same turn the bar becomes 568 wide with an idle field of 548 and an editing field of 508, once its header view has that width.

The computation in `beginSearch()` must stay. Between searches the results table has no superview, so no autoresizing reaches it and its old frame may no longer fit. Setting the frame at every start covers a turn that happened in that interval, and the mask covers a turn that happens while the table is shown. The comment there should say so, otherwise one of the two looks redundant.

A test should load the screen, start a search, change the size of the controller's view and lay it out, then check the results table's frame against the new bounds. A second should give the header view a new width and check `viewWidth`, the bar's frame width and both field frames, idle and searching, with the bar's height unchanged. A third should resize the view between two searches. The values straight after loading are worth pinning too, since they are meant to stay as they are.

@@ -4,6 +4,10 @@
  * cancelling or entering the background leads to endSearch(). searchActive_ makes a repeated begin
  * or end do nothing. filteredDataSource_ supplies the result rows; the filter here just empties
  * it, so rows appear once other code fills it.
+ *
+ * Both views follow later changes of size, such as a rotation: the bar is fitted to the width of
+ * the header view that holds it, and the results table resizes with the controller's view for as
+ * long as it lies in it.
  */
 #include "app/uifoundation/ZQCBaseSearchTableViewController.h"
 
@@ -22,12 +26,68 @@
 #include "platform/ui/application/NavigationController.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/view/PanGestureRecognizer.h"
+#include "platform/ui/view/View.h"
 
 namespace {
 
+constexpr double kSearchFieldMargin = 10;
+constexpr double kSearchFieldHeight = 31;
+
+// Only the width the bar starts with; afterwards SearchBarHeaderView keeps it up to date.
 double searchLayoutWidth() {
     return static_cast<double>(ZQCScreenWidth());
 }
+
+// The field while no search runs: 300 wide in a bar of 320.
+ui::Rect idleFieldFrame(double barWidth) {
+    return {kSearchFieldMargin, 5, barWidth - 2 * kSearchFieldMargin, kSearchFieldHeight};
+}
+
+// The field while editing: 260 wide in a bar of 320, leaving 50 points on its right for the
+// cancel button.
+ui::Rect editingFieldFrame(double barWidth) {
+    return {kSearchFieldMargin, 6.5, barWidth - kSearchFieldMargin - MXPSearchBar::kCancelWidth, kSearchFieldHeight};
+}
+
+// The table's header view. It holds the search bar and fits it to its own width whenever that
+// changes. The bar's height is left alone, because it depends on whether a search has begun.
+class SearchBarHeaderView : public ui::View {
+public:
+    static std::shared_ptr<SearchBarHeaderView> create(const ui::Rect& frame,
+                                                       const std::shared_ptr<MXPSearchBar>& searchBar) {
+        auto header = std::shared_ptr<SearchBarHeaderView>(new SearchBarHeaderView(frame, searchBar));
+        header->addSubview(searchBar);
+        return header;
+    }
+
+protected:
+    SearchBarHeaderView(const ui::Rect& frame, const std::shared_ptr<MXPSearchBar>& searchBar)
+        : ui::View(frame), searchBar_(searchBar) {}
+
+    void frameDidChange(const ui::Rect& oldFrame) override {
+        ui::View::frameDidChange(oldFrame);
+        double width = frame().size.width;
+        // A mere move does not concern the bar, and an empty width would turn the field frames
+        // negative; the next real width sets them.
+        if (width <= 0 || width == oldFrame.size.width)
+            return;
+        fitSearchBar(width);
+    }
+
+private:
+    // The bar forces viewWidth on itself at every layout, so that has to change with the frame.
+    void fitSearchBar(double width) {
+        searchBar_->viewWidth = width;
+        searchBar_->searchTextFieldFrame = idleFieldFrame(width);
+        searchBar_->searchTextFieldEditFrame = editingFieldFrame(width);
+        auto barFrame = searchBar_->frame();
+        barFrame.size.width = width;
+        searchBar_->setFrame(barFrame);
+        searchBar_->setNeedsLayout();
+    }
+
+    std::shared_ptr<MXPSearchBar> searchBar_;
+};
 
 } // namespace
 
@@ -63,9 +123,7 @@
     searchBar_ = MXPSearchBar::searchBarWithBackgroundImage(
         MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_search"), {0, 0, 2, 0}),
         MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_search_box"), {5, 2, 5, 2}));
-    // On a width of 320 the field is 260 wide while editing, leaving 50 points on its right for
-    // the cancel button; the frame in setLowSevenSearchBarTextFieldEditFrame() is 300 wide.
-    searchBar_->searchTextFieldEditFrame = {10, 6.5, width - 60, 31};
+    searchBar_->searchTextFieldEditFrame = editingFieldFrame(width);
     searchBar_->viewHeight = kBarHeight;
     searchBar_->viewWidth = width;
     setLowSevenSearchBarTextFieldEditFrame();
@@ -79,9 +137,10 @@
         base::sharedFrom(static_cast<ui::ViewController&>(*this)));
     searchBar_->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self));
 
-    auto container = ui::View::create({0, 0, width, kBarHeight});
+    // The container follows the width of the table, and the bar follows the container.
+    auto container = SearchBarHeaderView::create({0, 0, width, kBarHeight}, searchBar_);
     container->setBackgroundColor(ui::Color::clear());
-    container->addSubview(searchBar_);
+    container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     tableView()->setTableHeaderView(container);
 
     // Starts with an empty frame and outside the view tree; beginSearch() gives it its place.
@@ -90,10 +149,15 @@
     searchResultsTableView_->setDelegate(
         std::static_pointer_cast<ui::TableViewDelegate>(std::static_pointer_cast<ZQCTableViewDelegate>(self)));
     ZQCCategory::layoutTableView7Style(*searchResultsTableView_);
+    // While the table is shown its top edge stays under the bar, and its width and height take up
+    // every change of the view's size.
+    searchResultsTableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                                 ui::Autoresizing::FlexibleHeight);
 }
 
 void ZQCBaseSearchTableViewController::setLowSevenSearchBarTextFieldEditFrame() {
-    searchBar_->searchTextFieldFrame = {10, 5, searchLayoutWidth() - 20, 31};
+    // Goes by the bar's own width, so viewWidth has to be set before this is called.
+    searchBar_->searchTextFieldFrame = idleFieldFrame(searchBar_->viewWidth);
 }
 
 // Lower-cased, so whatever it is compared with must be lower case too. Empty before the bar
@@ -139,7 +203,9 @@
     setSlideBack(enableSlideBackInSearchStatus_);
     auto bounds = view()->bounds();
     // Worked out at every start from the current bounds. If the bar took 50 points of a view 568
-    // high, the table would start at 50 and be 518 high.
+    // high, the table would start at 50 and be 518 high. The autoresizing mask keeps the frame
+    // right from here until endSearch(); between searches the table has no superview to follow,
+    // so the frame it kept from the previous search may no longer fit.
     searchResultsTableView_->setFrame(
         {0, kSearchingBarHeight, bounds.size.width, bounds.size.height - kSearchingBarHeight});
     view()->addSubview(searchResultsTableView_);
